The scripted event cases in the model manager tests run each script once and then judge only what that case checks. If an event for one device also disturbed the rows, icons, names or play marks of another device, the loop would not notice. Each scripted case should also show that a logged-in, playing recorder in the same group looks the same before and after the script, and that both device counters still include it. That comparison must be proven to react to the recorder's own events. Stopping a recorder channel also deserves a case.

The loop over the scripted events builds one Fixture per case, runs the script and then runs the check. What a case proves is therefore limited to what its own check asks for. Nothing in the loop looks at a device that the script does not concern. The models hold many devices side by side, though, so an event that lands on the wrong row is a natural way for a model manager to fail.

Such a fault stays hidden because of how these tests are built. A check that reads the row of the device the script acted on still finds the right values, even when the same call also overwrote the row next to it. I want the loop itself to ask the second question, whether anything else changed, so that no case author has to remember it.

The obvious alternative is to announce a second device in every script and add expectations to every check. I decide against it. The table cells are read by row number and the counters are compared with exact values, so an extra device would force changes in expectations that are fine as they are. It would also repeat the same checks in every case, and a new case could still leave them out.

Instead I run each script a second time in a fresh Fixture that already holds a neighbour. The check of the case is not run in that second pass, because it is written for the models without the extra device. What the second pass judges is the neighbour alone, plus the two counters. The first pass keeps its meaning, and its Fixture is destroyed before the second one is built, so the static counters are never shared by two live fixtures.

The neighbour has to have something to lose. A device that is only announced has default names and no play marks, so many kinds of damage would not show on it. I make it a recorder in group 1 with two analog and two digital channels, and I connect it, log it in, give it a status block and names, answer its decoder request and start stream 1 on its channel 0. Its record goes into the library only when addNeighbour is called, so the tests that do not call it work with the same records as now.

The names need care. answerNames writes "N1", "N2" and so on for whichever device it is given. If the neighbour held the same texts, an answer stored under the wrong device would overwrite "N4" with "N4" and leave no trace. I therefore give answerNames a prefix that defaults to 'N'. A call with only an id still produces "N4" for channel 3, while the neighbour, called with 'M', gets "M4". For the same reason its decoder states are "Disconnected" and then "Connected", so that its two digital channels differ from each other.

For the comparison I prefer a description taken before and after the script over a list of fixed expectations. Fixed expectations would have to state every icon and cell of the neighbour, and several of those values are of no interest here. The only claim is that they do not change. describe returns one line of text for each tree row, each channel row, each chosen table cell and each channel, so a failure prints two readable lists in which the differing line can be found.

Each tree line carries the text, the icon's cache key, and the Owner, Playing and Stream values, and the device line also carries the id of its group row. The cache key is usable because both descriptions come from the same manager, and sameIcon already relies on the manager handing out one stored icon per name. From the tables I read only text columns, and I find the row through findItem. The neighbour may therefore move up or down when another device is added or removed, and that is not reported as a change.

The counters are static and are set to zero by every Fixture, so the values of the first pass have to be read before the second Fixture exists. I read them straight after the script and before the check, because a check may send further events. The neighbour is announced and logged in once, so both counters must then be exactly one higher than in the first pass. For a script that adds one device, allDevicesNum is 1 alone and 2 beside the neighbour. A slot that set the counter to a fixed value, or subtracted once too often, would miss that.

A comparison of this kind can pass for the wrong reason. If the neighbour never reached the trees, both descriptions would say that its tree rows are missing, and they would be equal. I therefore assert first that its row in tree 0 exists, has four children and shows "M4" on the last one. These are ASSERTs in a void function, so a failure ends the second pass of that case only and the loop goes on.

The opposite weakness is a description that leaves out what an event changes. A separate test covers this by sending events to the neighbour itself and expecting the description to differ. Going offline has to change it, and so do a failed login, new names, reversed decoder states and stopping the channel. With new names, for example, the line of child 3 in tree 0 holds 'M4' before and 'N4' after. With the stop, the Stream value of channel 0 goes from 1 to 2.

The stop also needs a scripted case of its own. The neighbour plays channel 0, so the telling event is another recorder stopping a channel with the same number. A slot that matched the channel number but not the device would clear the wrong mark. The new case starts and stops channel 0 of device 10 and expects Playing 0 and Stream 2 on that channel in trees 0 and 1. The comment on the Stream role gives 2 as the value when no stream is played. I leave the icon out of this case, because I would be guessing which picture a stopped analog channel gets.

Scripts now run twice, which puts a small demand on whoever writes one. A script may depend only on the fixture it receives, must find devices by id rather than by a fixed row, and must leave id 11 alone. The existing scripts probably all meet this, since they are plain functions of the fixture. I state the rule in the comment on the script member, where the author of the next case will read it. The comment at the head of the file gets a sentence about the second pass too.

All of this rests on calls that the manager already offers in public, namely findItem, channelDisplayName, isChannelOnline and the event slots, so nothing outside the tests has to change. Check boxes stay out of the description on purpose. They pass between a group and its devices by design, so a change there is not necessarily damage and belongs in a test about check boxes. The added cost is a second small fixture per case, which I consider cheap for a guard that also covers every case written later.

@@ -5,7 +5,8 @@
  * needs them. A Fixture joins the two, and the table-driven tests start every case with new
  * objects so that rows do not leak between cases. The device counters are static and outlive a
  * manager, so a Fixture sets them to zero. A group must be announced before its devices, since a
- * device row hangs under a group row.
+ * device row hangs under a group row. Every scripted event also runs beside a second device, which
+ * has to look the same before and after it.
  */
 #include "CGlobalLogic.h"
 #include "CModelManager.h"
@@ -17,10 +18,16 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DeviceRole;
 
 namespace {
+
+// The device that Fixture::addNeighbour announces; no script may send events for it.
+constexpr int NeighbourId = 11;
 
 struct Fixture
 {
@@ -59,14 +66,14 @@
         QStandardItem *it = model(m)->item(row, col);
         return it ? it->text() : QStringLiteral("<none>");
     }
-    // Names answer with "N<channel>" for each channel.
-    void answerNames(long id)
-    {
-        // Zeroed so that each 64-byte name ends in a null byte. Channel 3 is written at offset 192
-        // as "N4". The buffer goes to the slot and is not touched here afterwards.
+    // Names answer with "<prefix><channel>" for each channel, "N<channel>" unless told otherwise.
+    void answerNames(long id, char prefix = 'N')
+    {
+        // Zeroed so that each 64-byte name ends in a null byte. Channel 3 is written at offset 192,
+        // by default as "N4". The buffer goes to the slot and is not touched here afterwards.
         auto *buf = new char[CModelManager::ChannelNameBufferSize]();
         for (int c = 0; c < 64; ++c)
-            std::snprintf(buf + c * 64, 64, "N%d", c + 1);
+            std::snprintf(buf + c * 64, 64, "%c%d", prefix, c + 1);
         mm->onUpdateChannelName(id, buf, 1);
     }
     // Answers a decoder status request with one state text for each digital channel in order;
@@ -83,6 +90,60 @@
             std::strcpy(buf + (e++) * 214 + 164, s);
         mm->onUpdateDecoderStatus(id, buf, 1);
     }
+    // Announces a recorder in group 1 and gives it names, states and a playing channel of its own,
+    // so that an event which reaches the wrong device has something to damage.
+    void addNeighbour()
+    {
+        lib.devices[NeighbourId] = ScriptedLibrary::device(NeighbourId, 1, "Neighbour", 1, 2, 2);
+        lib.blocks[NeighbourId] = {5, "V2.0"};
+        add(NeighbourId);
+        mm->onDeviceConnected(NeighbourId);
+        mm->onDeviceStatusChanged(NeighbourId, 1);
+        mm->onUpdateOemDeviceStatusInfo(NeighbourId);
+        answerNames(NeighbourId, 'M');
+        answerDecoder(NeighbourId, {"Disconnected", "Connected"});
+        mm->onRealPlayStarted(NeighbourId, 0, 1);
+    }
+    // What the models show of a device, one line for each row, cell and channel. Row numbers are
+    // left out, since they may change when other devices come and go.
+    std::vector<std::string> describe(long id) const
+    {
+        std::vector<std::string> lines;
+        const auto addItem = [&lines](const QString &place, const QStandardItem *item) {
+            lines.push_back(QStringLiteral("%1 '%2' icon %3 owner %4 playing %5 stream %6")
+                                .arg(place, item->text())
+                                .arg(item->icon().cacheKey())
+                                .arg(item->data(Owner).toInt())
+                                .arg(item->data(Playing).toInt())
+                                .arg(item->data(Stream).toInt())
+                                .toStdString());
+        };
+        for (int t = 0; t < 5; ++t) {
+            const QStandardItem *row = mm->findItem(t, id);
+            if (!row) {
+                lines.push_back(QStringLiteral("tree %1 none").arg(t).toStdString());
+                continue;
+            }
+            addItem(QStringLiteral("tree %1 group %2").arg(t).arg(row->parent()->data(Id).toInt()), row);
+            for (int c = 0; c < row->rowCount(); ++c)
+                addItem(QStringLiteral("tree %1 child %2").arg(t).arg(c), row->child(c));
+        }
+        // Model and column of the table cells that hold text about the device.
+        const std::pair<int, int> cells[] = {{6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 9}, {11, 2}, {11, 3}};
+        for (const auto &c : cells) {
+            const QStandardItem *item = mm->findItem(c.first, id);
+            const QString text = item ? cell(c.first, item->row(), c.second) : QStringLiteral("<no row>");
+            lines.push_back(
+                QStringLiteral("table %1 column %2 '%3'").arg(c.first).arg(c.second).arg(text).toStdString());
+        }
+        for (int c = 0; c < 4; ++c)
+            lines.push_back(QStringLiteral("channel %1 '%2' online %3")
+                                .arg(c)
+                                .arg(mm->channelDisplayName(id, c))
+                                .arg(mm->isChannelOnline(id, c))
+                                .toStdString());
+        return lines;
+    }
     bool sameIcon(QStandardItem *item, const char *name) const
     {
         // QIcon copies share a cache key, while icons loaded separately from one file do not. The
@@ -96,10 +157,29 @@
 {
     const char *name;
     // Runs first and brings the models into the state to be judged; check then receives the same
-    // fixture and the case name for its messages.
+    // fixture and the case name for its messages. The script runs again in a fixture that holds
+    // the neighbour, so it has to find devices by id and must leave NeighbourId alone.
     std::function<void(Fixture &)> script;
     std::function<void(Fixture &, const char *)> check;
 };
+
+// Runs the script of a case beside the neighbour. The two numbers are the counters that the script
+// leaves without it.
+void expectNeighbourUntouched(const EventCase &c, int allAlone, int onlineAlone)
+{
+    Fixture f;
+    f.addNeighbour();
+    // Without its rows the neighbour would look the same before and after any event.
+    const QStandardItem *row = f.mm->findItem(0, NeighbourId);
+    ASSERT_NE(row, nullptr) << c.name;
+    ASSERT_EQ(row->rowCount(), 4) << c.name;
+    ASSERT_EQ(row->child(3)->text(), "M4") << c.name;
+    const std::vector<std::string> before = f.describe(NeighbourId);
+    c.script(f);
+    EXPECT_EQ(f.describe(NeighbourId), before) << c.name;
+    EXPECT_EQ(CModelManager::allDevicesNum, allAlone + 1) << c.name;
+    EXPECT_EQ(CModelManager::onlineDevicesNum, onlineAlone + 1) << c.name;
+}
 
 } // namespace
 
@@ -288,6 +368,21 @@
              EXPECT_EQ(f.mm->isChannelOnline(20, 5), 1) << n;
              EXPECT_EQ(f.mm->channelDisplayName(20, 0), "Channel1") << n;
          }},
+        {"recorder channel stops",
+         [](Fixture &f) {
+             f.add(10);
+             f.mm->onDeviceConnected(10);
+             // The neighbour plays its own channel 0, which this stop must not reach.
+             f.mm->onRealPlayStarted(10, 0, 0);
+             f.mm->onRealPlayStoped(10, 0);
+         },
+         [](Fixture &f, const char *n) {
+             for (int t : {0, 1}) {
+                 QStandardItem *ch = f.mm->findItem(t, 10)->child(0);
+                 EXPECT_EQ(ch->data(Playing).toInt(), 0) << n << " tree " << t;
+                 EXPECT_EQ(ch->data(Stream).toInt(), 2) << n << " tree " << t;
+             }
+         }},
         {"device moved to another group",
          [](Fixture &f) {
              f.add(10);
@@ -335,11 +430,46 @@
          }},
     };
     for (const EventCase &c : cases) {
-        // Built inside the loop, so each case begins with empty models, zeroed counters and no
-        // recorded queries.
+        int all = 0, online = 0;
+        {
+            // Built inside the loop, so each case begins with empty models, zeroed counters and no
+            // recorded queries.
+            Fixture f;
+            c.script(f);
+            // Read before the check, which may send events of its own.
+            all = CModelManager::allDevicesNum;
+            online = CModelManager::onlineDevicesNum;
+            c.check(f, c.name);
+        }
+        expectNeighbourUntouched(c, all, online);
+    }
+}
+
+// The comparison made for the neighbour is worth something only if its description shows the events
+// that do concern it.
+TEST(ModelManager, TheNeighboursDescriptionFollowsItsOwnEvents)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Fixture &)> act;
+    } cases[] = {
+        {"offline",
+         [](Fixture &f) {
+             f.mm->onDeviceDisconnected(NeighbourId);
+             f.mm->onDeviceStatusChanged(NeighbourId, 0);
+         }},
+        {"failed login", [](Fixture &f) { f.mm->onDeviceStatusChanged(NeighbourId, -7); }},
+        {"other names", [](Fixture &f) { f.answerNames(NeighbourId); }},
+        {"other states", [](Fixture &f) { f.answerDecoder(NeighbourId, {"Connected", "Disconnected"}); }},
+        {"channel stopped", [](Fixture &f) { f.mm->onRealPlayStoped(NeighbourId, 0); }},
+    };
+    for (const auto &c : cases) {
         Fixture f;
-        c.script(f);
-        c.check(f, c.name);
+        f.addNeighbour();
+        const std::vector<std::string> before = f.describe(NeighbourId);
+        c.act(f);
+        EXPECT_NE(f.describe(NeighbourId), before) << c.name;
     }
 }
 
